RunFiles can hand on outcomes as files finish instead of in the files' order, by setting ordered to false in RunLimits. A caller that waits on one answer at a time depends on this, but the limits these tests build always leave ordered at its default, true. Please cover the unordered run. A slow first file must not hold back the files behind it, and each outcome must still arrive under its own index. A callback that refuses an outcome must end an unordered run too, with no further outcome handed over. The existing checks stay as they are.

The Workers helper fills in two of the three fields of RunLimits, workers and pageSeconds, and returns the record. It never touches ordered, which cli/workers.h declares with the default true. Limits built by Workers therefore always describe an ordered run, and the comment at the top of the file promises only outcomes in the files' order. The other half of the contract in the header, that outcomes come as they finish when ordered is false, is not exercised through this helper.

This matters because the two modes probably take different branches at the point where RunFiles decides whether a finished outcome may be handed to the callback. An ordered run has to hold back file 1 while file 0 is still being worked on, whereas an unordered run must not. If the flag were ignored, a program that sends names one by one and waits for each answer would still get correct outcomes, only later than it should. A check on the contents of the outcomes would not show that, so the test has to look at the sequence of the calls.

I want that sequence to be forced by the set-up and not left to scheduling luck. With two workers and six files, file 0 sleeps for one second before it calls Echo. One worker is then occupied, and the other takes files 1 to 5 one at a time, since the header says that a worker is handed one index at a time. Echo's own delay for those five files is 8, 6, 4, 2 and 0 milliseconds, 20 in total, so a full second leaves ample room for a loaded machine.

Under these conditions the unordered run gives the indices 1, 2, 3, 4, 5, 0. The same files and job with Workers(2) would give 0, 1, 2, 3, 4, 5, because ordered stays true there. I compare the whole vector with the expected one. That single comparison shows that file 0 comes last, that no file is missing and that none is reported twice. Checking only that the first index is not 0 would be weaker and would save nothing.

Out-of-order delivery also makes it possible to attach an outcome to the wrong index. Echo puts the index into out and into pages, so the callback can compare both with the index it receives. For index 3, for example, out must begin with "out 3 pid " and pages must be 3. The return value of RunFiles should be true here, since the callback accepts every outcome.

The second case is a callback that returns false. The header says that this stops the run, and it makes no exception for unordered runs. Which files finish first among three workers is not fixed, so I cannot expect particular indices as an ordered run allows. The number of calls is fixed, however. A callback that returns ++calls < 4 accepts three outcomes and refuses the fourth, so calls must end at exactly 4 out of 10 files and RunFiles must return false. If another worker's finished outcome were still handed over after the refusal, calls would reach 5 or more.

For the limits I prefer a small helper, Unordered, which starts from Workers(n) and sets ordered to false. A third parameter on Workers would work as well, but the call would read Workers(2, 0, false), where neither the 0 nor the false explains itself. With the separate helper, Unordered(2) gives workers 2, pageSeconds 0 and ordered false, and Workers keeps its signature and its result for the calls that use it. Both tests use more than one worker, because a single worker without a time limit runs in the calling process and has nothing to overtake.

The opening comment of the file has to mention the unordered run, since it would otherwise describe only part of what is tested. No new include is needed: the tests use sleep, std::vector and std::to_string, and the file already includes unistd.h, vector and string. The cost is about one second of extra test time, which comes from the deliberate sleep. I accept that, because a shorter sleep would make the expected sequence depend more on how busy the machine is.

@@ -1,5 +1,6 @@
-// Worker processes: every file done once, outcomes in the files' order,
-// a worker that dies reported for its file only.
+// Worker processes: every file done once, outcomes in the files' order or,
+// in an unordered run, as they finish, a worker that dies reported for its
+// file only.
 #include <workers.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     nvcli::RunLimits limits;
     limits.workers = n;
     limits.pageSeconds = pageSeconds;
+    return limits;
+}
+
+// The same without a time limit, with the outcomes handed on as they finish.
+nvcli::RunLimits Unordered(int n) {
+    nvcli::RunLimits limits = Workers(n);
+    limits.ordered = false;
     return limits;
 }
 
@@ -79,6 +87,29 @@
             else EXPECT_NE(pid, getpid()) << "the work runs in worker processes";
         }
     }
+}
+
+// An unordered run hands on each outcome as it finishes: a slow first file
+// does not hold back the files after it.
+TEST(RunFiles, AnUnorderedRunDoesNotWaitForASlowFile) {
+    std::vector<int> order;
+    const bool whole = nvcli::RunFiles(
+        Names(6), Unordered(2),
+        [](int i, const std::string &, const nvcli::PageStart &) {
+            // Far longer than Echo takes for the five other files together, so one worker is
+            // busy with file 0 while the other does the rest, one after another.
+            if (i == 0) sleep(1);
+            return Echo(i);
+        },
+        Lost, [&](int i, const nvcli::FileOutcome &o) {
+            order.push_back(i);
+            // Out of order, an outcome must still come with the index of its own file.
+            EXPECT_EQ(o.out.rfind("out " + std::to_string(i) + " pid ", 0), 0u) << o.out;
+            EXPECT_EQ(o.pages, i);
+            return true;
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 // A worker that dies on page 2 of a file keeps what page 1 gave and names
@@ -175,4 +206,14 @@
     }
 }
 
+// The same in an unordered run. Which files finish first is open there, so
+// the calls are counted: three accepted, the fourth refused, none after it.
+TEST(RunFiles, ADoneThatFailsStopsAnUnorderedRun) {
+    int calls = 0;
+    const bool whole = nvcli::RunFiles(Names(10), Unordered(3), Echo, Lost,
+                                       [&](int, const nvcli::FileOutcome &) { return ++calls < 4; });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(calls, 4);
+}
+
 } // namespace
